When the program ends during start-up, before its main window appears, `startProgram()` still waits the full 30 seconds and then warns that the program is "running". That is slow and points whoever reads the failed test the wrong way. The wait should stop soon after the program has ended, and the warning should say whether it crashed or which exit code it returned.

After `waitForStarted()` succeeds, `startProgram()` polls for up to 30000 ms for a window with `mainTitle` that is more than 150 pixels high. The predicate looks only at windows, so a program that has already ended is polled for until the time is up. The warning afterwards does try to tell the two cases apart through `program.state()`, but it gets the wrong answer. `QProcess` updates its state when an event loop delivers the child's end or when one of its waitFor functions runs, and `pollUntil()` sleeps between polls without running an event loop. So `state()` still says `Running` for a child that ended long ago.

Take a program that exits with code 1 half a second after it starts. Today the function spends the whole 30 seconds, prints that the program is "running" with whatever xdotool finds for its process id, and returns false. With the new check, the next poll notices the end, the warning gives exit code 1, and the function returns false at once. If the program stays alive but never shows a tall enough window, the 30 seconds still pass, and the warning says it is still running and lists its windows. A main window 600 pixels high is accepted as before.

The cure is to let `QProcess` notice the end during the poll. `waitForFinished(0)` does that without blocking, but its return value is not enough: it is false both for a live process and for one already known to have ended. I therefore put the call in a small file-local helper that reads `state()` afterwards. Calling it just once before the warning would correct the text but keep the 30 second wait. Running an event loop inside the predicate would also update the state, but it could deliver unrelated events in the middle of a test, which the polling design avoids.

The order inside the predicate matters. Once `QProcess` has noticed the end, `processId()` returns 0, so searching for windows by `pid()` no longer makes sense. I check for the end first and leave the predicate before `desk.windows()` is called. This also means that a program whose end is noticed in the same poll in which its window could still be listed counts as failed, which is right, because there is nothing left to operate. For the same reason the xdotool search stays only in the warning for a live program. The exit code is meaningful only after a normal exit, so a crash gets its own text, chosen by `exitStatus()`.

The tests wrap `startProgram()` in `QVERIFY`, `start()` returns its result directly, and that result keeps its meaning: true with `mainWindow` set, false otherwise. They will notice only the earlier failure and the new warning texts. A test for this would need an executable that exits immediately in place of `KINETRACE_EXE`, which is fixed at compile time, so I would check that case by hand. The existing end-to-end tests already cover the successful start.

@@ -32,6 +32,15 @@
     f.close();
     // With no permissions given, the file keeps those it was created with.
     return !perms || f.setPermissions(perms);
+}
+
+// Whether the process has ended. QProcess notices the end only in an event loop or in one of its
+// waitFor functions, and pollUntil() runs no event loop, so state() alone would go on saying
+// Running. The limit of 0 asks without waiting.
+static bool hasEnded(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
 }
 
 Session::Session(Desktop &desk)
@@ -104,9 +113,14 @@
     program.start(QStringLiteral(KINETRACE_EXE), QStringList());
     if (!program.waitForStarted(10000))
         return false;
-    // The splash screen has the same title, but not the window's height.
+    bool ended = false;
     pollUntil(
-        [this] {
+        [this, &ended] {
+            // Asked first, since an ended program has no process id to find windows by.
+            ended = hasEnded(program);
+            if (ended)
+                return true;
+            // The splash screen has the same title, but not the window's height.
             for (const Desktop::Window &w : desk.windows(pid())) {
                 if (w.title == mainTitle && desk.size(w.id).height() > 150) {
                     mainWindow = w.id;
@@ -116,9 +130,16 @@
             return false;
         },
         30000);
+    if (ended) {
+        // The exit code means something only after a normal exit.
+        if (program.exitStatus() == QProcess::CrashExit)
+            qWarning() << "no main window; the program crashed";
+        else
+            qWarning() << "no main window; the program ended with exit code" << program.exitCode();
+        return false;
+    }
     if (mainWindow.isEmpty())
-        qWarning() << "no main window; the program is"
-                   << (program.state() == QProcess::Running ? "running" : "gone") << "with windows"
+        qWarning() << "no main window; the program is still running, with windows"
                    << desk.run("xdotool", {"search", "--pid", QString::number(pid())});
     return !mainWindow.isEmpty();
 }
